A game data record can list "gamefiles/x.bin" and "gamefiles/X.bin" and still parse, although Windows keeps only one such file. It can also list "data" as a file beside "data/x.bin", which no folder can hold. A complete provisioning cannot leave either behind, so parsing should refuse records whose paths clash in these ways. Treating ASCII letters alike regardless of case is enough.

At the end of parse_record the paths are copied into a vector, sorted and passed to std::adjacent_find, so that a repeated path is refused. The comment there gives the reason: a repeated path would be checked and repaired twice. The comparison is exact, though, while Windows normally ignores case in file names. Two spellings of one file therefore get through, which is the situation the check exists to prevent. If the two entries carry different digests, at least one of them can never match the file on disk.

The second clash has the same root. If "data" is recorded as a file and "data/x.bin" as another, "data" would have to be a file and a folder at once. The present check sees two different strings and accepts them, and a repair could probably never satisfy both entries. Both cases ask whether the recorded paths can exist side by side, so I want one helper, paths_can_coexist, to answer that, with parse_record refusing the record when it says no.

For the case rule I fold only A to Z. std::towlower depends on the process locale, so the same record could parse on one machine and fail on another. Windows also folds letters beyond ASCII, but a short fixed rule is predictable and errs towards accepting. For the file-as-folder rule, comparing neighbours in the sorted vector is not enough: "data", "data-old.bin" and "data/x.bin" sort in that order, because '-' comes before '/', so the clashing pair is not adjacent. Instead I look up every leading folder of each path with std::binary_search, which the sorted vector already allows. The folding happens on the copies, so the recorded spelling and order in parsed.files survive.

With "gamefiles/x.bin" and "gamefiles/X.bin", the present lines find no equal neighbours and parse_record returns true. Under the new lines both become "gamefiles/x.bin" and it returns false. With "data" and "Data/x.bin", the result also goes from true to false: the second path folds to "data/x.bin", and its leading part "data" is found among the paths. A record with "data-old.bin" and "data/x.bin" alone still passes, since "data" itself is not recorded. An exact repeat is refused as before, and *record stays untouched on refusal because it is assigned only after the check.

Callers see only that such records now count as invalid; the source search, for example, then says that the record is cut or edited. The text format does not change. It still has to be checked that provisioning never records one file under two spellings, since its own record would then be refused; that is unlikely if it lists what is on disk. Tests should pin down both clashes, the three-path case where the clashing pair is not adjacent, a clash two folders deep, and the accepted "data-old.bin" case with its spelling and order kept.

@@ -60,6 +60,34 @@
 
 bool path_of(std::string_view utf8, std::wstring* path) {
     return utf8_to_utf16_strict(utf8, path) && record_path_safe(*path);
+}
+
+// Only ASCII letters are folded: the result must not depend on the locale.
+std::wstring fold_case(std::wstring_view path) {
+    std::wstring folded(path);
+    for (wchar_t& c : folded) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return folded;
+}
+
+// Whether the files can all exist side by side on Windows, which ignores case in names: no path
+// twice ("a/x.bin" and "A/X.bin" are one file), and no file that is also the folder of another
+// ("a" and "a/x.bin").
+bool paths_can_coexist(const std::vector<record_file>& files) {
+    // Works on folded copies because the order and spelling of the files must survive.
+    std::vector<std::wstring> paths;
+    paths.reserve(files.size());
+    for (const record_file& file : files) paths.push_back(fold_case(file.path));
+    std::sort(paths.begin(), paths.end());
+    if (std::adjacent_find(paths.begin(), paths.end()) != paths.end()) return false;
+    // A file and a path below it need not be neighbours: "a-b" sorts between "a" and "a/x.bin".
+    for (const std::wstring_view path : paths) {
+        for (std::size_t end = path.find(L'/'); end != path.npos; end = path.find(L'/', end + 1)) {
+            if (std::binary_search(paths.begin(), paths.end(), path.substr(0, end))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,14 +193,9 @@
     std::uint64_t count = 0;
     // Text after the end line is refused too, so nothing can be appended to a complete record.
     if (!parse_count(line, &count) || count != parsed.files.size() || !rest.empty()) return false;
-    // Each path once: a repeated one would be checked and repaired twice.
-    std::vector<std::wstring> paths;
-    paths.reserve(parsed.files.size());
-    for (const record_file& file : parsed.files) paths.push_back(file.path);
-    // Sorting brings equal paths side by side for adjacent_find. It works on a copy because the
-    // order of parsed.files must survive.
-    std::sort(paths.begin(), paths.end());
-    if (std::adjacent_find(paths.begin(), paths.end()) != paths.end()) return false;
+    // A repeated path would be checked and repaired twice, and a file in the place of a folder
+    // could never be repaired.
+    if (!paths_can_coexist(parsed.files)) return false;
     *record = std::move(parsed);
     return true;
 }
